The list of drugs found by an input code can stay open after the user has left the box or grid cell where the code was typed. An entry clicked then goes into whichever line is current, so a prescription can end up with the wrong drug on the wrong line. The list should close when the focus moves from its box or cell to another control, when the lines are re-read, sorted or removed, and when a lookup fails. Switching to another application should leave it open. If filling a line from a grid cell fails, 数量 must not open for typing.

The choice list belongs to one editor, either the 药品名 box or a grid cell, and m_choiceEditor, m_choiceRow and m_choices record which one. The problem is that the list can outlive that editor. The stateChanged handler hides it only when the set leaves Insert and Edit, and the focusChanged handler returns early for any target inside the panel or the grid. Moving from 药品名 to 规格 therefore closes nothing, because the line is still being edited and the focus is still inside the panel.

A stale list would be only untidy if choosing from it were harmless, but takeChoice makes it worse. It tests `editor && editor != bsSkinDBEdit2`, so a null m_choiceEditor is treated exactly like the box. m_choiceEditor is a QPointer, and it becomes null once the view has deleted the cell editor. The code then falls through to PopupMenu2Click, which fills the current line, and that need not be the line where the code was typed.

Take a user who types GC into the 药品名 cell of row 0, gets two entries, and presses Tab. The cell editor closes and the focus goes on within the grid, so the present handler returns and the list still floats over the window. If the user then moves to row 2 and the list is still open, clicking the second entry reaches takeChoice(1) with a null editor, and PopupMenu2Click puts the drug into row 2. With the new handler, the focus change caused by Tab has the old cell editor as its source, hideChoices runs at once, and there is no entry left to click.

The row number has a similar weakness. When m_choiceRow no longer fits, the present condition `line >= 0 && line < m_rows->rowCount()` merely skips setCurrentRow, and the lambda goes on to fill whatever row is current. With line 2, two rows remaining and row 0 current, the drug lands in row 0. A sort is more subtle, because row 2 still exists but holds a different record, and a bounds check cannot detect that.

For the focus I compare the old widget with m_choiceEditor rather than closing the list whenever the new widget is something else. The event that matters is the focus leaving the list's own editor. A rule based only on the new widget would also close the list when focus settles elsewhere without ever having been in that editor, for example when a window is activated after a key event was sent straight to the box. The comparison also excludes old and now being the same widget, so focus that returns to the editor in a nested change keeps the list.

Two targets must still keep everything as it is. A null `now` means the focus has left the application, and a user who looks something up elsewhere should find the list open on return. PopupMenu2 itself is the other one. Both returns now come first in the handler, followed by the list check, and only then by the test for targets inside the panel or grid that protects a new line. dropUntouchedNewLine is thus called for the same targets as before.

For re-read, sorted and removed rows I connect rowsReset and rowsRemoved to hideChoices. The alternative is to remember the line by some key and search for it when a choice is taken, but a line still being inserted may have no ID, and the list is cheap to open again by typing one more letter. Rows added at the end do not disturb existing row numbers, so rowsInserted needs no such connection.

hideChoices now also clears m_choiceEditor and m_choiceRow, so a closed list has no owner left over from the last use. This makes the order in takeChoice important: the drug, the editor and the row must all be copied before hideChoices runs. At present m_choiceRow is read after it, which would give -1 under the new hideChoices. Typing should not suffer, since the editor and row are probably recorded afresh with each edit in a cell.

takeChoice keeps its own guard even though the list should normally be closed by then. A null editor, or a cell editor that is no longer visible, now ends the call without filling anything. The box is exempt from the visibility test, because it is a permanent widget and its path through PopupMenu2Click is unchanged. A row number past the end also returns. A row of -1, meaning no row was recorded, still uses the current line as it does today.

The result of runShowingErrors is ignored in the cell path. If edit() or fillLineFromDrug throws, the error is shown and then 数量 opens anyway, inviting a quantity for a line that did not receive its drug. If setCurrentRow throws because the pending edit cannot be posted, the cell that opens is on the row that refused to post. Returning on failure matches what fillFromDrug probably does for the box. On success the cursor still goes to 数量 and opens it.

A failed lookup in nameEdited is the same fault in another form. The present code returns with the old list in place, so after GC succeeds and GCA fails, the entries still answer GC, and Enter could take one of them. Hiding the list there is the honest state, and the error box would probably pull the focus away in any case. For the same reason the comment in PopupMenu2Click should promise only that the line is unchanged, since an error box during the read can now close an open list.

Tests should type a code in the box, move the focus to 规格, and expect choiceListOpen() to be false and choiceCaptions() to be empty. A second case should do the same from a grid cell with Tab and check that no other line changed. A third should sort the rows while a cell's list is open. The normal routes need pinning as well: Enter or a click on an open list must still fill the line it was typed in and lead to 数量.

@@ -181,6 +181,10 @@
         if (state != DataSet::State::Insert && state != DataSet::State::Edit)
             hideChoices();
     });
+    // A cell's list remembers its line by row number, and that number may name another line once
+    // the rows were re-read, sorted or removed.
+    connect(m_rows, &DataSet::rowsReset, this, &LinePanel::hideChoices);
+    connect(m_rows, &DataSet::rowsRemoved, this, &LinePanel::hideChoices);
     connect(DBGridEhD, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The menu is filled first and shown only if it received entries; PopupMenu1Popup leaves
         // it empty when there is no current row.
@@ -188,13 +192,20 @@
         if (!PopupMenu1->isEmpty())
             PopupMenu1->popup(DBGridEhD->viewport()->mapToGlobal(at));
     });
-    // The focus leaving the line editor (for a header box, a button of the
+    // The focus leaving the box or cell a choice list belongs to closes the
+    // list; leaving the line editor (for a header box, a button of the
     // window, another window) drops a new line nobody started.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // Focus moving inside the panel, into the grid or its cell editors, or onto the choice
-        // list keeps the new line; a null target means focus left the application and also keeps
-        // it.
-        if (!now || isAncestorOf(now) || now == DBGridEhD || DBGridEhD->isAncestorOf(now) || now == PopupMenu2)
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // A null target means focus left the application: the list and the new line both wait for
+        // its return. Focus on the list itself keeps both as well.
+        if (!now || now == PopupMenu2)
+            return;
+        // This also holds for a move inside the panel or the grid, such as Tab to the next box or
+        // cell: a list left open there would fill whichever line is current when it is clicked.
+        if (old && old != now && old == m_choiceEditor)
+            hideChoices();
+        // Focus moving inside the panel, into the grid or its cell editors keeps the new line.
+        if (isAncestorOf(now) || now == DBGridEhD || DBGridEhD->isAncestorOf(now))
             return;
         dropUntouchedNewLine();
     });
@@ -472,9 +483,12 @@
         return;
     }
     QList<InputCodeMatch> matches;
-    // If the lookup fails, the error is shown and the list is left as it was.
-    if (!runShowingErrors(m_owner, [&] { matches = LookupInputCode(db(), code, useCounts()); }))
-        return;
+    // If the lookup fails, the error is shown and the list closes: its entries were found for the
+    // code as it stood before this key.
+    if (!runShowingErrors(m_owner, [&] { matches = LookupInputCode(db(), code, useCounts()); })) {
+        hideChoices();
+        return;
+    }
     if (matches.isEmpty())
         hideChoices();
     else
@@ -505,7 +519,10 @@
 
 void LinePanel::hideChoices()
 {
+    // A closed list belongs to no editor and no line; the next one opened names its own.
     m_choices.clear();
+    m_choiceEditor.clear();
+    m_choiceRow = -1;
     // The null check lets this run even before buildWidgets has created the list.
     if (PopupMenu2)
         PopupMenu2->hide();
@@ -540,26 +557,36 @@
 {
     if (row < 0 || row >= m_choices.size())
         return;
-    // The drug and the editor are copied before hideChoices clears m_choices.
+    // The drug, the editor and its grid row are copied before hideChoices clears them.
     const InputCodeMatch drug = m_choices[row];
     QWidget* editor = m_choiceEditor;
+    const int line = m_choiceRow;
     hideChoices();
-    if (editor && editor != bsSkinDBEdit2) {
+    // Without its editor the choice belongs to a grid cell that was closed meanwhile. The current
+    // line may be another one, so nothing is filled.
+    if (!editor || (editor != bsSkinDBEdit2 && !editor->isVisible()))
+        return;
+    if (editor != bsSkinDBEdit2) {
         // A grid cell: the code typed there is not stored; the line takes
         // the drug and the cursor goes to its 数量 cell.
         auto* delegate = DBGridEhD->itemDelegateForColumn(DBGridEhD->dataModel()->columnOfField(LineColumn::Name));
         // Closing the editor without committing its data keeps the typed code out of 药品名; the
         // drug's fields are filled next.
         emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-        const int line = m_choiceRow;
-        runShowingErrors(m_owner, [&] {
-            // The set moves back to the row the code was typed in, if that row still exists.
-            if (line >= 0 && line < m_rows->rowCount() && m_rows->currentRow() != line)
-                m_rows->setCurrentRow(line);
-            if (!m_rows->isEditing())
-                m_rows->edit();
-            fillLineFromDrug(*m_rows, drug, m_kind.pricing);
-        });
+        // A row that is gone takes no drug, and neither does the line now current in its place.
+        if (line >= m_rows->rowCount())
+            return;
+        // On an error 数量 does not open: the line did not get its drug, or the set could not
+        // leave the line it was on.
+        if (!runShowingErrors(m_owner, [&] {
+                // The set moves back to the row the code was typed in.
+                if (line >= 0 && m_rows->currentRow() != line)
+                    m_rows->setCurrentRow(line);
+                if (!m_rows->isEditing())
+                    m_rows->edit();
+                fillLineFromDrug(*m_rows, drug, m_kind.pricing);
+            }))
+            return;
         const QModelIndex quantity = DBGridEhD->dataModel()->index(
             m_rows->currentRow(), DBGridEhD->dataModel()->columnOfField(LineColumn::Quantity));
         DBGridEhD->setCurrentIndex(quantity);
@@ -575,7 +602,7 @@
 void LinePanel::PopupMenu2Click(const QString& drugId)
 {
     std::optional<InputCodeMatch> drug;
-    // A failed read or an id that no longer matches a drug leaves the list and the line unchanged.
+    // A failed read or an id that no longer matches a drug leaves the line unchanged.
     if (!runShowingErrors(m_owner, [&] { drug = inputCodeChoice(db(), drugId); }) || !drug)
         return;
     hideChoices();
